A PC/TCP connect whose open the kernel refuses with "Address in use" (1) fails at once, although the local port is the kernel's own choice and the user cannot change it. Such a refusal should be tried again, with at most three opens in total, before it is reported. Other refusals should still fail on the first attempt, and a failed connect must leave no descriptor open.

Connect asks for one descriptor and opens it with a PcAddressRecord whose local port is 0, so the port comes from the kernel. When PcOpen fails, the code saves p->error, closes the descriptor and returns TcpFail with the saved number, whatever that number is. For most numbers this is right, because a retry does not make an unreachable host reachable. Number 1, "Address in use", is different: the only address the kernel picks here is the local port, and a clash with a port still held by an earlier connection says nothing about the server. The user sees a failure that a second try would probably avoid.

I split the descriptor, time-out option and open into OpenDescriptor, and let Connect call it again while the number is 1, up to kOpenAttempts, which is 3. Each attempt takes a new descriptor instead of reusing the refused one, because I don't want to depend on what state a failed open leaves a descriptor in. It also builds a new PcAddressRecord. That matters because the kernel fills in the record's local port, and a reused record could ask for the very port that was refused. PcBeforeOpen stays in Connect and runs once, since it depends only on the server's address, which is the same for every attempt.

Choosing a local port myself would be the alternative, but this code does not know which ports are taken, and the kernel does. A loop without a limit is no option either, because a kernel that always answers 1 would hang the connect. The limit also matters because the open is blocking with a 30000 ms time-out set beforehand, although an "Address in use" answer probably comes without waiting for the network.

Suppose the kernel refuses the first open with 1 and would accept the next. Today Connect closes the first descriptor and returns kTcpSocketError with error 1. With the retry, it closes that descriptor, opens a second one, switches it to non-blocking mode and returns it. If the first open fails with 12, both versions make a single open and return kTcpSocketError with 12. If the first answer is 1 and the second is 12, the connect stops there and reports 12, the number of the last attempt.

The retry test reads p->error after OpenDescriptor returns, which is safe because TcpFail puts the saved number back after PcClose. If PcNewDescriptor itself ever failed with 1, that would be retried too, within the same limit and with nothing to close. A test should pin down three cases: one refusal with 1 followed by success, a kernel that always answers 1 (three opens, three closes, error 1), and another number that leads to exactly one open. The first case should also check that the second open again carries local port 0.

@@ -24,17 +24,20 @@
   return PcFindKernel(Pc(s)) != 0;
 }
 
-// The kernel's connect sequence; the descriptor, or kTcpSocketError with the kernel's number.
-int Connect(TcpSocketLayer* s, const TcpSockAddrIn* peer) {
-  PcSockets* p = Pc(s);
-  // No descriptor exists yet, so a refusal here leaves nothing to close.
-  if (PcBeforeOpen(p, peer->sin_addr) < 0) return kTcpSocketError;
+// The kernel's "Address in use", and how many opens one connect makes before it reports it.
+constexpr int kErrAddressInUse = 1;
+constexpr int kOpenAttempts = 3;
+
+// A new descriptor opened to `peer`, still in blocking mode, or kTcpSocketError with the kernel's
+// number and nothing left open.
+int OpenDescriptor(PcSockets* p, const TcpSockAddrIn* peer) {
   const int descriptor = PcNewDescriptor(p);
   if (descriptor < 0) return kTcpSocketError;
   const uint16_t d = static_cast<uint16_t>(descriptor);
   // Must precede PcOpen, so that the descriptor's 30000 ms timeout is already set when the open
   // runs.
   PcSetOption(p, d, kPcClassTcp, 2, 30000, 4);
+  // Local port 0 leaves the choice to the kernel, anew for every open.
   PcAddressRecord record = {peer->sin_addr, TcpNtohs(peer->sin_port), 0, kPcTypeStream};
   if (PcOpen(p, d, kPcTypeStream, &record) < 0) {
     // Saved first because PcClose is another kernel call and may replace the number that explains
@@ -43,9 +46,24 @@
     PcClose(p, d);
     return TcpFail(p, error);
   }
+  return descriptor;
+}
+
+// The kernel's connect sequence; the descriptor, or kTcpSocketError with the kernel's number.
+int Connect(TcpSocketLayer* s, const TcpSockAddrIn* peer) {
+  PcSockets* p = Pc(s);
+  // No descriptor exists yet, so a refusal here leaves nothing to close.
+  if (PcBeforeOpen(p, peer->sin_addr) < 0) return kTcpSocketError;
+  int descriptor = OpenDescriptor(p, peer);
+  // The local port is the kernel's choice, so a port still in use is worth another open.
+  for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+    if (descriptor >= 0 || p->error != kErrAddressInUse) break;
+    descriptor = OpenDescriptor(p, peer);
+  }
+  if (descriptor < 0) return kTcpSocketError;
   // Comes after the blocking open because the transport expects a connected descriptor in
   // non-blocking mode.
-  PcSetOption(p, d, kPcClassTcp, 1, 1, 0);
+  PcSetOption(p, static_cast<uint16_t>(descriptor), kPcClassTcp, 1, 1, 0);
   return descriptor;
 }
 
